The full-text peer prints only p50, p99 and max for a query set, so when the max stands far from the median there is no way to tell which query caused it, or whether it is slow on every turn. Let the user set BENCH_XAPIAN_PEER_TIMES to a file path and get a tab-separated table there, overwriting the file: a heading line, then per timed query the set, its number in that set's run, its microseconds and its text. A file that cannot be written should end the run with an error. Without the variable, output stays as it is.

For each query set the program prints one line: the number of timed queries, then p50, p99 and max. Those three numbers come from `times->p50_us`, `times->p99_us` and `times->max_us`, and the line uses `times->micros` only for its size. The individual times are therefore already in memory when the summary is printed, and they are dropped when the loop moves on to the next set.

This makes the max hard to act on. Suppose a set holds three queries, A, B and C, and the run times five of them at 20, 22, 400, 21 and 23 µs. Today the user sees a max of 400.0 µs and nothing that ties it to C. With the table, the row numbered 2 carries 400.000 and the text of C. In a longer run, the later rows for C also show whether it is always slow or was slow only once, which separates an expensive query from a disturbance on the machine.

Matching a time to its query relies on how `time_queries` is documented: the i-th timed query is `queries[i % size]`, and `micros` keeps the order run. The untimed warm-up queries are taken the same way but are not in `micros`, so they neither get rows nor shift the numbering. In the example, rows 0 to 4 carry A, B, C, A, B. The modulo is safe because the table is written only after `time_queries` has succeeded for the set, and a set without queries probably ends the run earlier, since the loop has no use for one.

I prefer an environment variable to a command-line flag. Every argument after the texts file is a query set, so a flag would need parsing in front of a positional list, while the run length is already set through `BENCH_XAPIAN_PEER_QUERIES`. Printing the rows on standard output would bury the summary lines under thousands of others at the default of 2000 queries per set. Naming only the single slowest query would be smaller, but it would not show whether that query is slow on each turn.

The query text goes in the last column on purpose. A query is one line of its file, so it cannot contain a newline, but it may contain a tab. At the end of the row, such a tab leaves the run number and the time where a reader expects them. Times are written in fixed notation with three decimals: 12.34567 becomes 12.346. The stream's default of six significant digits would turn a very slow query of 1234567 µs into 1.23457e+06, which is awkward to sort with simple tools.

I open the file before the indexing clock starts. A mistyped path then fails at once instead of after all the texts have been indexed, and opening the file does not count towards the printed indexing time. Opening truncates whatever was there, so the comment at the top has to say that the file is overwritten. One stream serves the whole run, which is why the set's path is the first column: several query files can share one table.

Rows for a set are written after its timing is complete and its summary is printed, so no write happens between two timed queries. I flush after each set and check the stream there. A full disk is then reported with the path and exit status 1 rather than leaving a short table behind a successful exit, and if a later set fails, the rows of the earlier sets are already in the file. Without the variable, neither the opening nor the writing happens, and the summary line keeps its text.

A test should run a small texts file with a three-query set and `BENCH_XAPIAN_PEER_QUERIES` at 5, then expect the heading plus five rows, numbered 0 to 4, with the queries in the order A, B, C, A, B. With two sets, the numbering should start again at 0 for the second. A path in a folder that does not exist should give exit status 1 and the message naming that path. The times themselves vary between runs, so a test should check only that the third column parses as a number.

@@ -4,6 +4,10 @@
 // the database in a fresh folder under /dev/shm (or the temporary folder),
 // then per set prints the p50, p99 and max of a bare top-10 over
 // BENCH_XAPIAN_PEER_QUERIES queries (2000) taken in turn, after 32 untimed.
+// With BENCH_XAPIAN_PEER_TIMES=FILE, each timed query's own time also goes to
+// FILE (overwritten): a heading line, then one line per query in the order
+// run, tab-separated: the set, the query's number in that set's run (from 0),
+// its microseconds and its text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,21 @@
 #include "xapian_peer.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line per timed query of `set`. The query's text goes last, so that a
+// tab inside it cannot shift the other columns. False when `out` fails.
+bool write_times(std::ofstream& out, const char* set, const std::vector<std::string>& queries,
+                 const std::vector<double>& micros) {
+  // time_queries() takes its i-th timed query from queries[i % size].
+  for (std::size_t i = 0; i < micros.size(); ++i)
+    out << set << '\t' << i << '\t' << micros[i] << '\t' << queries[i % queries.size()] << '\n';
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -33,6 +52,19 @@
   if (!texts) {
     std::fprintf(stderr, "xapian peer: cannot read %s\n", argv[1]);
     return 1;
+  }
+  // Opened before the indexing, so that a bad path fails at once.
+  const char* times_path = std::getenv("BENCH_XAPIAN_PEER_TIMES");
+  std::ofstream times_out;
+  if (times_path) {
+    times_out.open(times_path);
+    if (!times_out) {
+      std::fprintf(stderr, "xapian peer: cannot write %s\n", times_path);
+      return 1;
+    }
+    times_out << std::fixed;
+    times_out.precision(3);
+    times_out << "set\trun\tmicros\tquery\n";
   }
   const auto t0 = std::chrono::steady_clock::now();
   for (std::string line; std::getline(texts, line);) {
@@ -65,6 +97,10 @@
     }
     std::printf("%s: %zu queries, top-10 p50 %.1f µs, p99 %.1f µs, max %.1f µs\n", argv[i], times->micros.size(),
                 times->p50_us, times->p99_us, times->max_us);
+    if (times_path && !write_times(times_out, argv[i], queries, times->micros)) {
+      std::fprintf(stderr, "xapian peer: cannot write %s\n", times_path);
+      return 1;
+    }
   }
   return 0;
 }
